The stick writer tests exercise verification only on disks that kept everything they were given. If the read-back reported success without comparing anything, these tests would still pass, although catching a bad stick is the whole point of verifying. Please cover disks that return a different byte than was written. Such a disk must fail while the others in the same run are written and verified in full. With a block map, a changed byte inside a mapped range must fail the disk, and one in a hole must not. Existing checks must stay.

Verification exists for one reason: a stick can accept a write, report no error, and later return something else. `VerifyProgress` is documented as the bytes read back and found as written, so a mismatch has to end the disk with a failure. The tests that ask for `verify = true` look only at the good side of this. They take the last report, expect a `VerifyProgress`, and compare its `bytes` with the amount written.

That check has a blind spot. In the first test, the last report for disk `a` must say `image.size()` bytes, and the file must equal the image. A writer that reads the disk back, counts the bytes and never compares them satisfies both expectations. So does one that compares only the first chunk. The block map test has the same weakness, because its final expectation is also a byte count, `mapped.size()`.

To close this gap I need a medium that changes between the write and the read-back. The platform interface has the right moment for it: `open_for_read_back` is called with the disk's path while the descriptor used for writing is still open. If a test platform alters the file there and then hands over to the normal implementation, the writer has done all its work honestly and the disk simply no longer holds it.

So I derive a small class, `ForgetfulPlatform`, from `RecordingPlatform` and override only that one call. It holds a map from disk path to offset. When a listed path is opened for reading back, the byte at that offset is overwritten with `#`. Disks that are not in the map are untouched, which lets one run mix a bad stick with good ones.

I write a fixed character and do not flip bits, because flipping is not idempotent. If the writer opens the disk for read-back more than once, for example once per range, a second flip would restore the byte and the fault would vanish. `pattern` produces only lower-case letters, so `#` always differs from what was written, and writing it twice changes nothing further. The map is only read during the copy, so the disks' own threads can call the override at the same time.

There are two alternatives I reject. Corrupting the data in `MemorySource` would not help, since the writer would write the wrong bytes and correctly find them again. Making `open_for_read_back` return an errno would test a disk that cannot be opened, which is a different failure and says nothing about whether the content is compared.

The main new test uses three disks and an image of `MiB + 5` bytes, copied in chunks of 64 KiB through two buffers. Only disk `b` is damaged. The offsets are chosen where a comparison is most likely to go wrong: the first byte, the last byte of the first chunk, the first byte of the second chunk, and the last byte of the image. The last one matters because the final chunk holds only 5 bytes, and reads of the medium must be page-aligned, so a tail is easy to drop.

Take offset 0. The image starts with `a`, and after the write disk `b` holds that `a`. When it is opened for the read-back, the byte becomes `#`, and the test expects `run.outcomes[1]` to be a failure. With a plain `RecordingPlatform` the same byte is still `a`, so the outcome is a success whether or not anything is compared. The last case does the same at offset 1048580 of an image of 1048581 bytes.

In the same run, disks `a` and `c` must succeed, hold the image exactly, and end with a report of `image.size()` bytes read back. This follows the contract of `write_sticks`, where a disk that fails ends alone. I also compare disk `b` with the image carrying the one `#`. This proves that the damage really took place and that nothing else on the disk differs, so a mistake in the test platform cannot pass for a writer that misses the fault.

The block map test needs its own cases, because there the writer must know which bytes it is responsible for. The image has six blocks of 4096 bytes, cut to 21480 bytes, with ranges 1-2 and 5 mapped. Offset 12287 is the last byte of the first range, and offset 21479 is the last byte of the image, inside the shortened block 5. Changing either must fail the disk.

Offset 12288 is one byte further than the first range and is the start of block 3, which is a hole. The writer never wrote it and has nothing to compare it with, so the disk must still succeed with `mapped.size()` bytes read back. Together, 12287 and 12288 pin the boundary from both sides: a comparison one byte short misses the first, and one that spills into the hole rejects the second. This also protects users, since old data in a hole is no fault of the stick.

For these cases the expected file content has to follow the damage, so I copy `expected` into `held` and put `#` at the damaged offset if there is one. The two existing cases carry no offset, so `held` equals `expected` for them and the comparison is as strict as before. The wrong-checksum case still ends with its exact text and moves on to the next case before any of this.

Reading the final report now happens in several places, so I put it in a helper, `bytes_read_back`. It answers nothing when there are no reports or when the last one is not a `VerifyProgress`. An expectation against a size then fails cleanly, whereas `back()` on an empty vector is undefined behaviour and `std::get` on another alternative throws. The first test uses it for disk `c` as well as disk `a`, because until now only the first of the two surviving disks had its read-back count checked.

I do not pin the text of a verification failure. The writer's header gives no wording for it, so I expect only that the outcome is a failure. The exact message can be added once someone has checked it against the implementation. `<fstream>` and `<map>` are needed for the new platform, and the opening comment of the tests should mention the new subject. The writer itself needs no change if it honours its documented contract.

@@ -1,12 +1,14 @@
 // The one raw writer with regular files for disks, as any user: several disks from one reading
 // of the source through a ring smaller than the image, a disk that fails ending alone while the
 // others are written in full, a failing source ending every disk without a flush, nothing past
-// a disk's end whatever the source gives, and a block map's ranges written (and only they),
-// checked and read back.
+// a disk's end whatever the source gives, a block map's ranges written (and only they), checked
+// and read back, and a disk that does not keep what was written failing its read-back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <map>
 #include <mutex>
 
 #include "backend/write/block_map.hpp"
@@ -42,6 +44,30 @@
     std::size_t at_ = 0;
 };
 
+// Disks that do not keep what was written: when one named in `damage` is opened for the
+// read-back, its byte at the offset given there has become '#', which no pattern holds.
+class ForgetfulPlatform final : public RecordingPlatform {
+  public:
+    std::map<std::string, std::uint64_t> damage;  // by the disk's path
+    std::expected<backend::UniqueFd, int> open_for_read_back(const std::string& path,
+                                                             int written) const override {
+        if (const auto it = damage.find(path); it != damage.end()) {
+            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(it->second));
+            file.put('#');
+        }
+        return RecordingPlatform::open_for_read_back(path, written);
+    }
+};
+
+// The bytes found as written by a disk's last report; nothing when that is no read-back's.
+std::optional<std::uint64_t> bytes_read_back(const std::vector<backend::StickReport>& reports) {
+    if (reports.empty()) return std::nullopt;
+    const auto* progress = std::get_if<backend::VerifyProgress>(&reports.back());
+    if (!progress) return std::nullopt;
+    return progress->bytes;
+}
+
 std::string pattern(std::size_t size) {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
@@ -94,8 +120,8 @@
     EXPECT_TRUE(read_all(dir / "a") == image);
     EXPECT_TRUE(read_all(dir / "c") == image);
     EXPECT_TRUE(run.reports[1].empty());
-    const auto& last = std::get<backend::VerifyProgress>(run.reports[0].back());
-    EXPECT_EQ(last.bytes, image.size()) << "read back in full";
+    EXPECT_EQ(bytes_read_back(run.reports[0]), image.size()) << "read back in full";
+    EXPECT_EQ(bytes_read_back(run.reports[2]), image.size()) << "read back in full";
 }
 
 // A stop asked for once the first chunk is on the disk, with the whole image already read into
@@ -173,7 +199,50 @@
     EXPECT_EQ(read_all(dir / "a"), pattern(300000));
 }
 
-// Blocks of 4096: ranges 1-2 and 5 (the last cut by the image's end) of a 6-block image.
+// One byte of the middle disk is another by the time it is read back: that disk fails, wherever
+// the byte lies, and the others are still found as written in full.
+TEST(StickWriter, ADiskThatDoesNotKeepAByteFailsItsReadBackAlone) {
+    constexpr std::size_t chunk = 64 << 10;
+    const std::string image = pattern(MiB + 5);
+    const struct {
+        const char* label;
+        std::uint64_t offset;
+    } cases[] = {
+        {"first byte of the image", 0},
+        {"last byte of the first chunk", chunk - 1},
+        {"first byte of the second chunk", chunk},
+        {"last byte of the image, in a short chunk", image.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        ForgetfulPlatform platform;
+        std::vector<Disk> targets;
+        for (const char* name : {"a", "b", "c"}) {
+            write_file(dir / name, "");
+            targets.push_back({(dir / name).string(), name, 2 * MiB, false});
+        }
+        platform.damage[targets[1].path] = c.offset;
+        MemorySource source(image);
+
+        const auto run =
+            write(platform, source, targets,
+                  {.image_size = image.size(), .chunk_size = chunk, .buffers = 2, .verify = true});
+
+        std::string damaged = image;
+        damaged[c.offset] = '#';
+        EXPECT_FALSE(run.outcomes[1]) << "a changed byte was taken for what was written";
+        EXPECT_TRUE(read_all(targets[1].path) == damaged);
+        for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+            ASSERT_TRUE(run.outcomes[i]) << run.outcomes[i].error();
+            EXPECT_TRUE(read_all(targets[i].path) == image);
+            EXPECT_EQ(bytes_read_back(run.reports[i]), image.size());
+        }
+    }
+}
+
+// Blocks of 4096: ranges 1-2 and 5 (the last cut by the image's end) of a 6-block image. A byte
+// the disk does not keep fails the read-back inside a range, and is no concern of it in a hole.
 TEST(StickWriter, OnlyTheMappedRangesAreWrittenAndEachIsChecked) {
     const std::uint64_t image_size = 5 * 4096 + 1000;
     const std::string image = pattern(image_size);
@@ -197,11 +266,18 @@
     const struct {
         const char* label;
         bool wrong;
-    } cases[] = {{"checksums match", false}, {"second range's checksum is wrong", true}};
+        std::optional<std::uint64_t> damaged;  // the offset of a byte that is not kept
+        bool read_back_fails;
+    } cases[] = {{"checksums match", false, std::nullopt, false},
+                 {"second range's checksum is wrong", true, std::nullopt, false},
+                 {"last byte of the first range is not kept", false, 3 * 4096 - 1, true},
+                 {"last byte of the image is not kept", false, image_size - 1, true},
+                 {"first byte of a hole is not kept", false, 3 * 4096, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir dir;
-        RecordingPlatform platform;
+        ForgetfulPlatform platform;
+        if (c.damaged) platform.damage[(dir / "a").string()] = *c.damaged;
         write_file(dir / "a", old);
         auto this_map = map;
         if (c.wrong) this_map.ranges[1].checksum = digest(0, 1000);
@@ -218,10 +294,16 @@
             EXPECT_EQ(run.outcomes[0], fail("块映射校验失败：块 5-5 的数据与块映射中的校验和不同"));
             continue;
         }
+        std::string held = expected;
+        if (c.damaged) held[*c.damaged] = '#';
+        EXPECT_TRUE(read_all(dir / "a") == held) << "holes written or ranges misplaced";
+        if (c.read_back_fails) {
+            EXPECT_FALSE(run.outcomes[0]) << "a changed byte of a range went unnoticed";
+            continue;
+        }
         ASSERT_TRUE(run.outcomes[0]) << run.outcomes[0].error();
-        EXPECT_TRUE(read_all(dir / "a") == expected) << "holes written or ranges misplaced";
-        const auto& verified = std::get<backend::VerifyProgress>(run.reports[0].back());
-        EXPECT_EQ(verified.bytes, mapped.size()) << "only the mapped ranges are read back";
+        EXPECT_EQ(bytes_read_back(run.reports[0]), mapped.size())
+            << "only the mapped ranges are read back";
     }
 }
 
